The column configuration tests repeat the same preparation and lookup code. Two of them create a user file by hand with the same version header and then read it. The lookups go through shared output variables, so one expected column order or list of locked columns takes two checks, and a failed lookup may leave the second comparing an older value. Please make these tests state just the file groups they are about and the result expected for a table. The user file contents, the tables looked up and the expected results must stay as they are.

The tests for s3ColumnConfig spend many of their lines on mechanics. FileLinesReadBackAsTheirTables and ACountBeyondFiftyTablesIsADamagedFile both open a QFile on path, assert that it opened, write a text starting with the version group and format=2, close the file and call readHistory(). Only the columnOrder and tableColumnOrders groups differ between them, and those groups are what each test is really about. A reader has to look past the common part to find them.

The lookups are the second repetition. columnOrder() and lockedColumns() return a bool and deliver their value through an output parameter, which suits the callers of the class but is clumsy in a test. Each positive case that expects a value needs a declared variable, an EXPECT_TRUE on the bool and an EXPECT_EQ on the variable. In the first test the same order variable serves t1, then t2, then a, so the meaning of a comparison depends on the lookup that ran just before it.

That sharing also weakens the failure output. If the lookup of a fails, EXPECT_TRUE reports it, but the test goes on and compares order with "b,c". At that point order probably still holds "2,1,3" from t1, because a getter that finds nothing has no reason to write to its output; I would have to check that in the implementation. The second message would then complain about a text that belongs to another table.

I put three helpers into the fixture. readUserFile() takes the groups as a QByteArray, writes the version group and then the groups to path, closes the file and calls readHistory(). orderOf() and lockedColumnsOf() wrap the two getters and return a std::optional that is empty when the getter returns false. Each call has its own local variable, so nothing is carried over from one lookup to the next.

I prefer std::optional to returning a plain text or list with an empty value for "not found". An empty text and a missing entry are different answers of columnOrder(), and the t2 line without an order text is there to show that the getter returns false. With a plain QString, the test could not tell false from true with an empty order. The optional keeps that distinction, so the single comparison demands as much as the old pair did: it holds only if the getter returned true and the value matches.

For t1 in the first file, the entry is "t1,2,1,3". Today columnOrder() has to return true, and order then has to equal "2,1,3", which takes two checks. With the helper, orderOf("t1") yields an optional holding "2,1,3", and one EXPECT_EQ covers both conditions. The locked columns of t1 work the same way: the line "t1,3,,x,-1,5" has to give true and the list 3, 5, and lockedColumnsOf("t1") returns an optional holding that list. If the entry were missing, the optional would be empty and the comparison would fail once, without any older value in the message.

The negative cases keep their meaning as well. In the damaged file, size=51 stands above one well-formed entry per group, and both getters have to return false for t1. The new form asks whether the two optionals have a value and expects that they do not. I use has_value() in these checks because it says plainly that the test is about presence. The t2 lookup in the fifty-tables test, which today only checks that an entry exists, also stays a presence check.

One GoogleTest detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, so a file that cannot be opened would no longer end the test as it does now. The test would continue with an empty configuration, and in the damaged-file case the two negative checks could then pass for the wrong reason. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early end, and the comment above readUserFile() tells the next author to do the same. Returning a bool from the helper would also work, but the message about the failed open would then be less direct.

The bytes that reach the disk must not change, since the parsing of these files is the subject. readUserFile() writes "[version]\nformat=2\n\n" first and the passed groups second, and the groups start with "[columnOrder]" just as the text after the version group does today. The joined content is the same as before in both tests. The comments explaining the odd parts of the lines stay directly above the call, where they are still needed.

The two getter helpers are static because they use only s3ColumnConfig::instance(), which is shared by the whole process, and none of the fixture's members. orderOf() returns QString rather than s3String, so the comparison with QString("2,1,3") is an ordinary comparison of equal types inside the optional. They accept the table name as s3String, the type the getters take. In the first test the local pointer c would serve only the isChanged() check, so that check calls the instance directly. The fifty-tables test keeps its pointer, because it still calls the setters through it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of expectations, including the last one: with useColumnOrder off, setting an order for x leaves nothing to find. That check becomes orderOf("x") having no value. The only new dependency is the standard header optional, which needs C++17; the program's headers already use std::is_arithmetic_v, so that language version is in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 class s3ColumnConfigTest : public ::testing::Test
 {
@@ -27,6 +29,32 @@
         path = dir.filePath("userfile1");
     }
     void TearDown() override { s3User::instance()->reset(); }
+    // Makes a user file of the version group and these groups and reads it. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void readUserFile(const QByteArray& groups)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[version]\nformat=2\n\n");
+        f.write(groups);
+        f.close();
+        s3User::instance()->readHistory(path);
+    }
+    // What the getters give for a table; no value where they return false.
+    static std::optional<QString> orderOf(const s3String& table)
+    {
+        s3String order;
+        if (!s3ColumnConfig::instance()->columnOrder(table, order))
+            return std::nullopt;
+        return order;
+    }
+    static std::optional<QList<int>> lockedColumnsOf(const s3String& table)
+    {
+        QList<int> columns;
+        if (!s3ColumnConfig::instance()->lockedColumns(table, columns))
+            return std::nullopt;
+        return columns;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -34,27 +62,18 @@
 
 TEST_F(s3ColumnConfigTest, FileLinesReadBackAsTheirTables)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The table name ends at the first comma. Of "t1,3,,x,-1,5" only 3 and 5 remain, as empty,
     // non-numeric and negative parts are skipped. An order text is kept unparsed, so "a,b,c" gives
     // "b,c".
-    f.write("[version]\nformat=2\n\n[columnOrder]\nsize=2\n1=\"t1,3,,x,-1,5\"\n2=\",7\"\n\n"
-            "[tableColumnOrders]\nsize=3\n1=\"t1,2,1,3\"\n2=t2\n3=\"a,b,c\"\n");
-    f.close();
-    s3User::instance()->readHistory(path);
-    s3ColumnConfig* c = s3ColumnConfig::instance();
-    QList<int> columns;
-    EXPECT_TRUE(c->lockedColumns("t1", columns));
-    EXPECT_EQ(columns, QList<int>({3, 5}));
-    s3String order;
-    EXPECT_TRUE(c->columnOrder("t1", order));
-    EXPECT_EQ(order, QString("2,1,3"));
-    EXPECT_FALSE(c->columnOrder("t2", order)); // no order text
-    EXPECT_TRUE(c->columnOrder("a", order));
-    EXPECT_EQ(order, QString("b,c"));
+    ASSERT_NO_FATAL_FAILURE(
+        readUserFile("[columnOrder]\nsize=2\n1=\"t1,3,,x,-1,5\"\n2=\",7\"\n\n"
+                     "[tableColumnOrders]\nsize=3\n1=\"t1,2,1,3\"\n2=t2\n3=\"a,b,c\"\n"));
+    EXPECT_EQ(lockedColumnsOf("t1"), QList<int>({3, 5}));
+    EXPECT_EQ(orderOf("t1"), QString("2,1,3"));
+    EXPECT_FALSE(orderOf("t2").has_value()); // no order text
+    EXPECT_EQ(orderOf("a"), QString("b,c"));
     // Reading a file does not count as a change.
-    EXPECT_FALSE(c->isChanged());
+    EXPECT_FALSE(s3ColumnConfig::instance()->isChanged());
 }
 
 TEST_F(s3ColumnConfigTest, FiftyTablesAndEmptiedStoresReachTheFile)
@@ -64,9 +83,8 @@
     for (int i = 1; i <= 51; ++i)
         c->setColumnOrder(QString("t%1").arg(i), "1,2");
     c->setLockedColumns("t2", {1}, false);
-    s3String order;
-    EXPECT_FALSE(c->columnOrder("t1", order));
-    EXPECT_TRUE(c->columnOrder("t2", order));
+    EXPECT_FALSE(orderOf("t1").has_value());
+    EXPECT_TRUE(orderOf("t2").has_value());
     s3User::instance()->writeHistory(path);
     {
         QSettings file(path, QSettings::IniFormat);
@@ -90,20 +108,14 @@
 
     glob::userOptions()->useColumnOrder = false;
     c->setColumnOrder("x", "1");
-    EXPECT_FALSE(c->columnOrder("x", order));
+    EXPECT_FALSE(orderOf("x").has_value());
 }
 
 TEST_F(s3ColumnConfigTest, ACountBeyondFiftyTablesIsADamagedFile)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One table above the limit of 50 discards the group, including its well-formed first entry.
-    f.write("[version]\nformat=2\n\n[columnOrder]\nsize=51\n1=\"t1,3\"\n\n"
-            "[tableColumnOrders]\nsize=51\n1=\"t1,2,1\"\n");
-    f.close();
-    s3User::instance()->readHistory(path);
-    QList<int> columns;
-    s3String order;
-    EXPECT_FALSE(s3ColumnConfig::instance()->lockedColumns("t1", columns));
-    EXPECT_FALSE(s3ColumnConfig::instance()->columnOrder("t1", order));
+    ASSERT_NO_FATAL_FAILURE(readUserFile("[columnOrder]\nsize=51\n1=\"t1,3\"\n\n"
+                                         "[tableColumnOrders]\nsize=51\n1=\"t1,2,1\"\n"));
+    EXPECT_FALSE(lockedColumnsOf("t1").has_value());
+    EXPECT_FALSE(orderOf("t1").has_value());
 }
